The tab stop panel states where its four fields stand several times over: in the list of rows for mouse navigation, in the row given to each prompt, and in the mix of spaced and unspaced lines that draws the labels and values. A comment asks the maintainer to keep these in step, but nothing checks it. Moving a field and missing one place leaves its label, value, prompt and click target on different rows. State each field's row once and have the build reject fields that are out of order. The page must look and behave as it does today.

The layout of this panel is written down in several independent forms. `tabStopRows` holds 3, 5, 7, 8 and the closing 0 for `setPromptRows()`. The four field constructors repeat 3, 5, 7 and 8 as literals. `drawTabStopPage()` never names the later rows: it reaches them by choosing between a plain line call and its `Spaced` variant, once for the labels and once more for the values. The comment above the array says that each row must match the row given to its field below, and the comment in the drawing code says that the spacing must land on the same four rows. Both are instructions to a person, and the compiler checks neither.

The cause is that the page is drawn relative to wherever the cursor happens to be, while the prompts and the navigation use absolute rows. The two only meet because somebody counted the spaced lines correctly. Today the count is right, so the user sees nothing wrong. The weakness appears the next time a field is moved or inserted.

Take a small layout wish as an example: an empty row before the skip field, so that it moves from row 8 to row 9. Under the present lines I have to change the 8 in `tabStopRows`, the 8 in the last `textField()` call, the last `writeLabel()` to `writeLabelSpaced()`, and the last `writeLine()` to `writeLineSpaced()`. If I forget the `textField()` call, the label and the stored value are drawn on row 9, but the prompt opens on row 8 and row 9 is the one listed as clickable. With one constant per row, the same wish is `skipRow = 9`, and the label, the value, the navigation list and the prompt all follow.

I therefore name the rows once as `expandRow`, `stopsRow`, `pairsRow` and `skipRow`, build `tabStopRows` from them, and pass them to the field constructors. The drawing code has to change its method as well, because constants alone would still leave the spaced calls as a hidden second layout. Each label and each value now goes to its own row through `gotoValueColumn()` before it is written. The old code already calls that function for the first value, so the page keeps using the panel's normal cursor helper.

One alternative is a table of structures holding row, label, prompt, help and setting for each field, with a loop that draws the page and builds the prompts. I decide against it. The first field also stores an index, the two list fields bring their own `accepted` step, and the values are written in two different ways. A table for four entries would need optional members for all of that and would be harder to read than the calls it replaces. Another alternative is to keep the relative drawing and assert afterwards that the cursor stands where expected, but that would only detect a mismatch at run time instead of making it impossible.

The labels and the values stay in two passes. The labels are written with the attribute that `showTitle()` leaves, and `s.attribute` is set to `colorAttributes[3]` only before the values. Writing label and value together row by row would mean switching the attribute back and forth, with no gain. I also keep `writeLine()` for the two choice words and the fitted call with position 0 for the two list texts. The small helpers `writeChoiceAt()` and `writeListAt()` preserve that difference instead of sending everything through one function.

The first label needs a closer look, because its starting cursor changes. `showTitle()` leaves the cursor at column 1 of row 3, where the label does not fit to the left of the cursor and is written from column 1. Its text is 30 characters long, so it fills columns 1 to 30. With the cursor first sent to column 31 of row 3, `writeLabel()` ends the text just left of that column, which again gives columns 1 to 30. The shorter "Tab Stops: " probably ends at column 30 today too, because the padded first label appears to exist to set that column. That is the one point I want to confirm on the drawn page.

The order of the rows matters as well as their agreement. Navigation by mouse moves one field at a time by posting Up or Down until the clicked row is reached or the distance stops shrinking, so rows that do not grow in asking order can strand it. A `static_assert` now requires that the rows lie below row 1, where the title bar is, and increase strictly. If somebody sets `pairsRow` to 9 while `skipRow` is still 8, the present style of literals compiles without complaint, whereas the new lines stop the build with a message that says what is wrong.

Nothing changes for the callers. The setup menu and the panel test call `editTabStopSetup()` without arguments, and its signature stays. The prompt texts and choices in the lines I touch keep their wording. The constants and helpers live in the unnamed namespace, so they cannot clash with similar names in other panels. The presentation space is still acquired before the title and released after the last value, and the additional cursor moves all happen between those two calls.

A useful test draws the page and reads the cells. Rows 3, 5, 7 and 8 should each hold their label up to column 30 and the setting's value from column 31 on, row 4 and row 6 should be blank, and `promptRowList` should give 3, 5, 7, 8 and 0. It should also check that the value cells carry the attribute from `colorAttributes[3]` while the label cells do not take it over when the two colours differ. The ordering rule needs no run-time case, since a violation does not compile.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Rows of the four fields in order, ended by 0; each must match the row given to its field below.
-const int32_t tabStopRows[] = {3, 5, 7, 8, 0};
+// The rows of the four fields, named once for the page, the mouse navigation and the prompts. A
+// number left out between two of them is an empty row on the page.
+constexpr int32_t expandRow = 3;
+constexpr int32_t stopsRow = 5;
+constexpr int32_t pairsRow = 7;
+constexpr int32_t skipRow = 8;
+
+// Row 1 is the title bar. The navigation reaches a clicked row by posting Up or Down, so the rows
+// must grow in the order in which the fields are asked.
+static_assert(1 < expandRow && expandRow < stopsRow && stopsRow < pairsRow && pairsRow < skipRow,
+              "the fields must stand below the title in the order in which they are asked");
+
+// The rows in the form setPromptRows() takes, ended by 0.
+const int32_t tabStopRows[] = {expandRow, stopsRow, pairsRow, skipRow, 0};
+
+// Writes a field's label so that it ends just left of the value column.
+void writeLabelAt(int32_t row, const char* label) {
+    gotoValueColumn(row);
+    writeLabel(label);
+}
+
+// Writes the value of a choice field, a single short word.
+void writeChoiceAt(int32_t row, const char* value) {
+    gotoValueColumn(row);
+    writeLine(value);
+}
+
+// Writes the value of a list field, fitted to the room right of the label.
+void writeListAt(int32_t row, const char* value) {
+    gotoValueColumn(row);
+    writeFittedLine(value, 0);
+}
 
 void drawTabStopPage() {
     CellWindow& s = *theScreen;
@@ -27,18 +57,15 @@
     setPromptRows(tabStopRows);
     s.acquirePS();
     s.showTitle("      T a b   S t o p   S e t u p");
-    writeLabel("            Expand Tab Stops: ");
-    writeLabelSpaced("Tab Stops: ");
-    writeLabelSpaced("Exclude Column Pairs: ");
-    writeLabel(" Skip Equal Dir Scan Members: ");
+    writeLabelAt(expandRow, "            Expand Tab Stops: ");
+    writeLabelAt(stopsRow, "Tab Stops: ");
+    writeLabelAt(pairsRow, "Exclude Column Pairs: ");
+    writeLabelAt(skipRow, " Skip Equal Dir Scan Members: ");
     s.attribute = b.colorAttributes[3];
-    gotoValueColumn(3);
-    // The values follow the order of the labels, with the same spaced lines, to land on rows 3, 5,
-    // 7 and 8.
-    writeLine(b.expandTabStops);
-    writeFittedLineSpaced(b.tabStopsText, 0);
-    writeFittedLineSpaced(b.excludeColumnPairsText, 0);
-    writeLine(b.skipEqualDirScanMembers);
+    writeChoiceAt(expandRow, b.expandTabStops);
+    writeListAt(stopsRow, b.tabStopsText);
+    writeListAt(pairsRow, b.excludeColumnPairsText);
+    writeChoiceAt(skipRow, b.skipEqualDirScanMembers);
     s.releasePS();
 }
 
@@ -51,13 +78,14 @@
     std::vector<PanelField> fields;
     // NO stands first so that its index is 0, the value parseExcludeColumns() tests to drop the
     // pairs.
-    fields.push_back(indexedField(3, " Enter   YES - expand tabs. / NO - replace with single blanks.", "NO@YES@",
+    fields.push_back(indexedField(expandRow, " Enter   YES - expand tabs. / NO - replace with single blanks.",
+                                  "NO@YES@",
                                   " NO  - Replaces tabs with single blanks - faster.\n\r\n\r YES - Expands tabs "
                                   "according to tab stop settings.\n\r       Also recognizes back spaces and "
                                   "excludes columns.\n\r",
                                   b.expandTabStops, b.expandTabStopsIndex));
 
-    PanelField stops = textField(5, " Enter tab stops.", nullptr,
+    PanelField stops = textField(stopsRow, " Enter tab stops.", nullptr,
                                  " Enter up to 10 tab stops separated by blanks.\n\r OR PRESS ENTER TO ACCEPT CURRENT "
                                  "VALUES.\n\r\n\r For instance: \"10 EVERY 5\" puts the first tab stop at\n\r "
                                  "column 10, followed by stops every 5 columns thereafter.\n\r\n\r",
@@ -72,7 +100,7 @@
     };
     fields.push_back(stops);
 
-    PanelField pairs = textField(7, " Enter pairs of exclude columns.", nullptr,
+    PanelField pairs = textField(pairsRow, " Enter pairs of exclude columns.", nullptr,
                                  " Enter up to 5 pairs of exclude columns.\n\r Such as: \"6-6 73-80\" excludes column "
                                  "6, and 73 thru 80.\n\r Line comparisons do not exclude columns.\n\r\n\r "
                                  "\tNOTE:\a You must expand tab stops to exclude columns.\n\r\n\r",
@@ -84,7 +112,7 @@
     };
     fields.push_back(pairs);
 
-    fields.push_back(textField(8, " Skip equal directory scan members?", "YES@NO@",
+    fields.push_back(textField(skipRow, " Skip equal directory scan members?", "YES@NO@",
                                " YES - Skip presentation of equal directory scan members - default.\n\r NO  - "
                                "Displays or prints equal directory scan members.",
                                b.skipEqualDirScanMembers));
